When `AppWindow::Open` creates the window but cannot create its renderer, it returns false and leaves the window on screen, with SDL's subsystems still held, until the `AppWindow` is destroyed. Calling `Open` again then loses track of that window and never releases it. The same leak happens when `Open` is called on a window that is already open.

A failed `Open` should release what it started and leave any window from an earlier `Open` working. A successful one should replace the earlier window. `Error()` should still say why `Open` failed, and be empty after a success.

`Open` acquires three things in order: SDL's video and event subsystems, the window, and a render backend for that window. It writes the window straight into the `window` member as soon as `SDL_CreateWindow` returns, before it knows whether the backend can be made. The member therefore means "a window was created", not "this object is open", and both defects follow from that gap.

The first defect is in the branch where `engine::SdlRenderBackend::ForWindow` returns nothing. The code records the error and returns false, and its comment says that the window and the subsystems stay until the destructor releases them. That is correct only if the caller destroys the object straight away. Until then an empty window, one that nothing can draw into, stays on the desktop although the caller has been told that opening failed. The other failure branch, for a window that cannot be created, already gives the subsystems back at once, so the two branches disagree about what a failed `Open` leaves behind.

The second defect appears when `Open` runs again on the same object. `SDL_InitSubSystem` counts its callers, so each call needs a matching `SDL_QuitSubSystem`. Suppose the first `Open(540, 960)` fails at the backend: `window` points to the first window and the object holds the subsystems once. A second `Open(540, 960)` that succeeds takes a second hold and overwrites `window` with the new pointer. The destructor then destroys the second window and quits the subsystems once. The first window is never destroyed, and one hold is left over for the rest of the process.

A second `Open` on a window that is working goes wrong in a worse way if `SDL_CreateWindow` fails. The present assignment stores the null result in `window`, so the pointer to the good window is gone while its renderer is still in place. The second hold is given back in that branch, but the destructor finds `window` null and skips its cleanup. The first window and the first hold both leak, although only the second attempt went wrong.

The remedy is to make the member mean what the destructor needs it to mean. I keep the new window in a local, `opening`, and store it in `window` only after the backend exists. A failure at any step then has only its own local window and its own subsystem hold to undo, and the members, including `renderer` and `lastCounter`, are as they were before the call. The only member that a failed call changes is `error`, which is its purpose.

I considered simply calling `SDL_DestroyWindow(window)` and clearing the member in the backend branch. That cures the failure after a fresh start, but a second `Open` on a working window still overwrites the pointer. Releasing the old window at the top of `Open` would stop that leak too, but it gives up a working window before knowing whether the new one can be had. Creating the new one first costs only a short moment in which both exist, and a failed attempt then takes nothing away from the player.

Destroying a window and returning the subsystems always belong together, and after this change they are needed in the destructor, in both failure branches and when an earlier window is replaced. A small file-local function, `ReleaseWindow`, holds that pair, and a constant, `kSubsystems`, holds the flags, so that the request and the return cannot drift apart. The function accepts a null window, because when `SDL_CreateWindow` fails there is a hold to return but no window to destroy. The destructor and the replacement step still test `window` first, since a null member means that there is no hold either.

Order matters in the success path. The old renderer's backend was made for the old window, so the renderer must go before that window is destroyed, exactly as in the destructor. Assigning the new renderer directly would destroy the old one too, but only at that assignment, which is too late if the old window has already been released. I therefore reset `renderer`, release the old window if there is one, store `opening`, and then build the new `FrameRenderer`. On a first `Open` the reset and the test do nothing. The subsystems stay up throughout a replacement, because the new hold is taken before the old one is returned.

The error text needs the same care with order. `SDL_GetError` returns SDL's most recent message, and the calls that destroy a window and quit subsystems may replace it. In both failure branches I copy the message into `error` before calling `ReleaseWindow`, so `Error()` gives the same reason as it does today. There is also a stale case: after a failed attempt followed by a successful one, the present code leaves the old message in `error`. The `Error()` accessor is documented as saying why `Open` failed, so I clear it at the end of a successful `Open`.

With the new lines the earlier examples balance. If the first `Open(540, 960)` fails at the backend, its window is destroyed and the hold count goes from one back to zero before false is returned; a second, successful call takes the count to one, and the destructor returns it to zero. If a second `Open` fails while the first window is working, the count goes from one to two and back to one, and `window` and `renderer` still belong together. If that second `Open` succeeds, the count goes to two, drops to one when the old window is released, and reaches zero in the destructor.

For a caller that opens one window once and succeeds, the calls to SDL come in the same sequence with the same arguments, the screen size is still taken from the backend's `OutputSize`, and the frame clock still starts at the end. `GameApp` tests its window pointer before it pumps events or presents, and it probably drops the object when opening fails; that should be checked, but neither way of handling the failure depends on the window surviving it. The file's opening comment and the comments in the destructor and the backend branch need to state the new rule.

A test should run against SDL's dummy video driver, so that no display is needed. Opening twice on one object and then destroying it should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, provided nothing else in the test holds the subsystem, whereas the present code leaves it set. Naming a video driver that does not exist makes `Open` fail early, which can pin down that `Error()` is filled and that a later success empties it. Forcing the backend alone to fail is harder, and probably needs a render driver hint that SDL cannot satisfy; if that proves workable, the test should check that `SDL_WasInit` is already zero before the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop window's life. Open starts SDL, creates the window and its renderer, sets the
  * screen size and starts the frame clock; PumpEvents, Present and FrameSeconds then each do one
- * part of a frame. The destructor takes everything down in reverse. A headless screenshot needs
- * none of this and uses a renderer of its own.
+ * part of a frame. An Open that fails takes down what it had started itself and leaves an earlier
+ * window working; one that succeeds replaces the earlier window. The destructor takes everything
+ * down in reverse. A headless screenshot needs none of this and uses a renderer of its own.
  */
 #include "app/AppWindow.h"
 
@@ -14,37 +15,57 @@
 #include "platform/render/Screen.h"
 #include "platform/render/SdlRenderBackend.h"
 
+namespace {
+
+// What a window needs of SDL. SDL counts the requests, so each one has to be given back once.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Destroys the window, if creating it got that far, and gives back the subsystems requested for it.
+// A renderer made for the window has to be gone before this.
+void ReleaseWindow(SDL_Window* window) {
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+}  // namespace
+
 AppWindow::AppWindow() = default;
 
 AppWindow::~AppWindow() {
   // The renderer's backend was made for this window, so it has to go before the window does.
   renderer.reset();
-  // A window also means that SDL's subsystems are still held: when creating it fails, Open has
-  // already given them back.
-  if (window) {
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
+  // A window also means that SDL's subsystems are still held: Open stores one only when it
+  // succeeds, and gives everything back itself when it fails.
+  if (window) ReleaseWindow(window);
 }
 
 bool AppWindow::Open(int width, int height) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
     error = SDL_GetError();
     return false;
   }
-  window = SDL_CreateWindow("malltower", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            SDL_WINDOW_RESIZABLE);
-  if (!window) {
+  // Not stored in the member until its backend exists too, so a failure below leaves an earlier
+  // window and its renderer untouched.
+  SDL_Window* opening = SDL_CreateWindow("malltower", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                         height, SDL_WINDOW_RESIZABLE);
+  if (!opening) {
+    // The message is copied before the release, whose own SDL calls may replace it.
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseWindow(nullptr);
     return false;
   }
-  auto backend = engine::SdlRenderBackend::ForWindow(window);
+  auto backend = engine::SdlRenderBackend::ForWindow(opening);
   if (!backend) {
+    // Copied before the release here too.
     error = SDL_GetError();
-    // The window and the subsystems stay as they are here; the destructor releases them.
+    ReleaseWindow(opening);
     return false;
   }
+  // Nothing can fail from here on, so a window from an earlier Open goes now, its renderer first as
+  // in the destructor.
+  renderer.reset();
+  if (window) ReleaseWindow(window);
+  window = opening;
   renderer = std::make_unique<engine::FrameRenderer>(std::move(backend));
   // The screen takes the size the backend reports, which need not be the size asked for.
   auto size = renderer->Backend().OutputSize();
@@ -52,6 +73,8 @@
   // Without this the first FrameSeconds would measure from counter value 0 instead of from the
   // opening.
   lastCounter = SDL_GetPerformanceCounter();
+  // An earlier failure no longer describes this window.
+  error.clear();
   return true;
 }
 
